The prop tests mostly count the props left on the board and rarely say which blocks carry them. A prop that vanishes from a held block, or lingers on an emptied cell, can go unnoticed while the count stays right. Failure output should show the surviving props with their cells. The bomb, infection and sweep cases should check this. New cases should cover props that stay beyond a bomb's reach, props that stay on held blocks when a match drops others, and a star on an infected block, which should sweep the block's new colour.

The props have two records on the board: each `Cell` holds a `prop` kind, and `PropState` holds `propsOnBoard`, a running count. The bomb case in column zero checks that the count is 0, and the sweep case checks that it is 1. Those checks say how many props the game believes it has. They do not say whether the cells agree.

The two records can drift apart without the count noticing. If an exploded cell lost its block but kept its `prop` value, `propsOnBoard` could still go down to 0 and the column-zero case would pass. The sweep case is a little stronger, because it also checks that `At(5, 1).prop` is `PropKind::Star`. Even so, a stale prop on one of the swept cells would go unseen there.

The board files already have a compact notation for props: `f`, `s`, `a`, `b`, `i` and `*`. I want the tests to read the cells back in the same letters, so an expectation resembles the layout that produced it. A fixture member, `PropsLeft`, walks the grid row by row and returns text such as `s(1, 0) i(1, 1) b(2, 2)`, or an empty string when no cell carries a prop.

The letters must follow the numeric order of `PropKind`, which runs Fast, Slow, Aim, Bomb, Infection, Star from 1 to 6. So the lookup string is `fsabi*`, indexed by the kind minus one. A value outside 1 to `kPropKinds` prints as `?` instead of indexing past the string, which keeps a corrupted cell readable in the failure text. Zero is skipped, since `PropKind::None` means the cell carries nothing.

I considered printing a full grid of letters in the way `Colours` prints colours. Boards here are 12 columns wide and hold only a few props, so most of such a grid would be dots, and a reader would have to count columns to find a mismatch. Coordinates match the `(col, row)` form that the test comments use. Another option is a longer series of `At(col, row).prop` checks, but each of those looks at one cell and misses a prop in a place nobody thought to name.

The helper reads only the cells and leaves `propsOnBoard` alone. I prefer that to a single assertion that compares both internally, because the two values answer different questions and a failure should say which one is wrong. The new cases with surviving props therefore expect the text and the count side by side. The infection case also gains an explicit count of 1 next to `a(2, 0)`.

The bomb needs a case where props survive. I land it in (0, 2) on the layout `1 2s 3`, `4a 5i`, `6 7f 1b`, `2 3`. Row 2 is unshifted, so the existing neighbours are (1, 2), (0, 1) and (0, 3). The explosion takes the aim prop in (0, 1) and the fast prop in (1, 2), while the slow, infection and bomb props sit on blocks outside its reach.

For that input a bare count would say 3, and it would say 3 for any three props. The new text expectation is `s(1, 0) i(1, 1) b(2, 2)`, which names the survivors. The side effects back it up: the aim line is on, the speed mode is `SpeedMode::Fast` with 7.5 seconds, `bombShots` is 0, and the infection is not armed. Leaving a slow prop standing while a fast one goes is deliberate, because releasing the wrong one would show in the mode.

Those remaining blocks also have to keep their hold, or the drop after the explosion would take their props and blur the case. The 5 in (1, 1) touches the top row, the 1 in (2, 2) hangs from that 5, and the 3 in (1, 3) hangs from that 1. The `Colours` expectation pins this down, so a mistake about the hold appears as a board difference as well as a prop difference.

The match case applies the same idea to drops. With `1a 1 1 . 3f` over `2s . . 2i`, landing in (2, 0) removes the three 1s and drops the 2 in (0, 1). The aim and slow props should act, while `f(4, 0) i(3, 1)` should remain. The score is 30 for the group plus 10 for the dropped block, and a single falling block confirms that only one was cut loose.

For the infection prop that stays, I check that `infectionShots` is at most 0 instead of exactly 0. The counter arms a shot when it is 1 or more, so not being armed is the property that matters. A landing probably counts it down as it does `bombShots`, and the exact negative value is not something this case should fix.

The star case covers an interaction between two rules. An infection recolours a neighbour while its prop rides on, and a star flags the colour its block has when it leaves. Together these mean that an infected star must sweep its new colour. The nearby infection case has only an aim prop, whose effect does not depend on colour, so it cannot show whether the old or the new colour is used.

I use `3 4* 6 . 2 . 4` over `. 2` and land the infection in (1, 1). The blocks in (1, 0) and (2, 0) become 2, the star stays at (1, 0), and nothing is flagged or scored. Then a 2 settles in (0, 1) and completes a group of four. The sweep should take the separate 2 in (4, 0) for a total of 50 points and leave the 4 in (6, 0). If the star remembered its old colour, the outcome would be reversed: the 4 would go and the 2 would stay.

No existing expectation needs to be weakened. The column-zero bomb case gains an empty `PropsLeft`, and the sweep case gains `*(5, 1)` beside its direct check of that cell. The new cases need no further includes, because `PropKind` and `kPropKinds` already reach the tests through the play fixture. Everything stays within the fixture's own vocabulary of `Land`, `Settle`, `Colours` and `Flagged`.

@@ -46,6 +46,26 @@
         for (int colour = 1; colour <= kBlockColours; ++colour) {
             if (game.props.starColours[colour - 1]) {
                 text += std::to_string(colour);
+            }
+        }
+        return text;
+    }
+
+    // The props the cells still carry, row by row, each as its board-file
+    // letter and its cell: "f(4, 0) i(3, 1)". Empty when none is left. Read
+    // from the cells alone, so that it can disagree with PropsOnBoard.
+    std::string PropsLeft() const {
+        static constexpr char kLetters[] = "fsabi*";  // kinds 1..6
+        std::string text;
+        for (int row = 0; row < game.board.numy; ++row) {
+            for (int col = 0; col < game.board.numx; ++col) {
+                const int prop = At(col, row).prop;
+                if (prop == PropKind::None) {
+                    continue;
+                }
+                text += text.empty() ? "" : " ";
+                text += prop >= 1 && prop <= kPropKinds ? kLetters[prop - 1] : '?';
+                text += "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
             }
         }
         return text;
@@ -140,6 +160,28 @@
     EXPECT_EQ(game.props.propsOnBoard, 0);
     EXPECT_EQ(game.props.bombShots, 0);
     EXPECT_EQ(game.props.infectionShots, 1) << "a bomb landing leaves the infection armed";
+    EXPECT_EQ(PropsLeft(), "");
+}
+
+TEST_F(PropEffectsTest, ABombLeavesPropsOutOfItsReachOnTheirBlocks) {
+    game.props.bombShots = 1;
+    // The bomb in (0, 2) takes (0, 1), (1, 2) and (0, 3) with an aim and a
+    // fast prop; the slow, infection and bomb props ride on held blocks
+    // beyond its reach.
+    Land("1 2s 3\n4a 5i\n6 7f 1b\n2 3\n", 0, 2);
+    EXPECT_EQ(Colours(),
+              "1 2 3 . . . . . . . . .\n"
+              ". 5 . . . . . . . . . .\n"
+              ". . 1 . . . . . . . . .\n"
+              ". 3 . . . . . . . . . .\n");
+    EXPECT_EQ(PropsLeft(), "s(1, 0) i(1, 1) b(2, 2)");
+    EXPECT_EQ(game.props.propsOnBoard, 3);
+    // Only the two that left took effect.
+    EXPECT_TRUE(game.props.aimLineOn);
+    EXPECT_EQ(game.props.speedMode, SpeedMode::Fast);
+    EXPECT_EQ(game.props.speedTimer, 7.5f);
+    EXPECT_EQ(game.props.bombShots, 0);
+    EXPECT_LE(game.props.infectionShots, 0) << "the infection prop still on the board arms nothing";
 }
 
 TEST_F(PropEffectsTest, ABombCuttingTheOnlyHoldDropsTheClusterForPoints) {
@@ -181,6 +223,8 @@
     EXPECT_EQ(At(0, 0).animState, AnimState::Normal);
     EXPECT_EQ(At(3, 0).animState, AnimState::Normal);
     EXPECT_EQ(At(2, 0).prop, PropKind::Aim) << "the prop rides on";
+    EXPECT_EQ(PropsLeft(), "a(2, 0)");
+    EXPECT_EQ(game.props.propsOnBoard, 1);
     EXPECT_EQ(game.score.total, 0);
     EXPECT_TRUE(game.effects.removals.empty());
     EXPECT_EQ(game.props.infectionShots, 0);
@@ -196,6 +240,28 @@
     EXPECT_EQ(Colours(), "3 . . 6 . . . . . . . .\n");
     EXPECT_EQ(game.score.total, 40);
     EXPECT_TRUE(game.props.aimLineOn);
+}
+
+TEST_F(PropEffectsTest, AStarOnAnInfectedBlockSweepsTheNewColour) {
+    game.props.infectionShots = 1;
+    // The infection in (1, 1) turns the 4 with the star and the 6 into 2s;
+    // the 2 in (4, 0) and the 4 in (6, 0) are out of its reach.
+    Land("3 4* 6 . 2 . 4\n. 2\n", 1, 1);
+    EXPECT_EQ(Colours(),
+              "3 2 2 . 2 . 4 . . . . .\n"
+              ". 2 . . . . . . . . . .\n");
+    EXPECT_EQ(PropsLeft(), "*(1, 0)");
+    EXPECT_EQ(Flagged(), "") << "the star waits for its block to leave";
+    EXPECT_EQ(game.score.total, 0);
+
+    // A 2 beside them takes the star's block off as a 2.
+    Settle(0, 1, 2);
+    EXPECT_EQ(Colours(), "3 . . . . . 4 . . . . .\n") << "the star's old colour stays";
+    EXPECT_EQ(Flagged(), "2");
+    EXPECT_EQ(game.score.total, 4 * 10 + 10) << "four matched, one swept";
+    EXPECT_EQ(game.effects.removals.size(), 4u + 1u);
+    EXPECT_EQ(PropsLeft(), "");
+    EXPECT_EQ(game.props.propsOnBoard, 0);
 }
 
 TEST_F(PropEffectsTest, AStarOnAMatchedBlockSweepsItsColourBeforeTheDrop) {
@@ -229,6 +295,23 @@
     EXPECT_EQ(game.score.total, 2 * 10 + 10) << "two dropped, one swept";
     EXPECT_EQ(game.effects.fallingBlocks.size(), 2u);
     EXPECT_EQ(game.effects.removals.size(), 1u);
+}
+
+TEST_F(PropEffectsTest, PropsOnHeldBlocksStayWhenAMatchDropsOthers) {
+    // The group takes an aim prop and the drop a slow one; the 3 and the 2
+    // that hangs from it keep theirs.
+    Land("1a 1 1 . 3f\n2s . . 2i\n", 2, 0);
+    EXPECT_EQ(Colours(),
+              ". . . . 3 . . . . . . .\n"
+              ". . . 2 . . . . . . . .\n");
+    EXPECT_EQ(PropsLeft(), "f(4, 0) i(3, 1)");
+    EXPECT_EQ(game.props.propsOnBoard, 2);
+    EXPECT_TRUE(game.props.aimLineOn);
+    EXPECT_EQ(game.props.speedMode, SpeedMode::Slow) << "the held fast prop does nothing yet";
+    EXPECT_EQ(game.props.speedTimer, 7.5f);
+    EXPECT_LE(game.props.infectionShots, 0);
+    EXPECT_EQ(game.score.total, 30 + 10);
+    EXPECT_EQ(game.effects.fallingBlocks.size(), 1u);
 }
 
 TEST_F(PropEffectsTest, TwoStarsSweepTwoColoursInOnePass) {
@@ -254,6 +337,7 @@
     EXPECT_EQ(game.props.speedTimer, 7.5f);
     EXPECT_EQ(game.props.propsOnBoard, 1);
     EXPECT_EQ(At(5, 1).prop, PropKind::Star);
+    EXPECT_EQ(PropsLeft(), "*(5, 1)") << "no swept cell keeps its prop";
     EXPECT_EQ(game.score.total, 30 + 3 * 10);
 }
 
